When a rules document has a stray character that is not printable ASCII, the error does not identify it. Where a value is expected or after a backslash in a string, the message repeats one raw byte, so a pasted curly quote appears as a broken fragment. Where a member name is expected, the message does not mention the character, so a no-break space looks like a fault at a blank spot. In these three places the error should name the whole character with its code point, or the byte if it is not valid UTF-8. Messages about printable ASCII characters should stay as they are.

The fallback at the end of `value()` builds its message from `std::string(1, c)`, which is one byte of the document. That is right for ASCII. A typographic quote such as U+201C, however, takes three bytes in UTF-8, namely E2 80 9C, and only the first of them reaches the message. The result is not valid UTF-8 and prints as a replacement mark or as nothing. The default branch of the escape switch has the same fault, since it also copies the single byte `e`.

Member names have a related problem. In `object()` the text is always "expected a member name in quotes", whatever stands there. For a document that begins `{“rules”`, the author sees a name that is in quotes and an error that asks for quotes. If a no-break space precedes a name, `blanks()` probably does not skip it, and the error then points at a spot that looks empty in an editor. In both cases the position is right, but the character that explains the fault goes unmentioned.

I want one helper that describes the character at a given offset, so that the three messages agree. It returns a printable ASCII character in single quotes, as `value()` already shows it. For any other valid character it gives the character followed by its code point. Control characters, including U+0080 to U+009F, are given by code point alone, because a raw line feed would break the message and a raw NUL would end `what()` early for anyone who reads it as a C string. A byte that does not begin valid UTF-8 is reported as that byte in hex.

Accepting typographic quotes as string delimiters, or skipping the no-break space as a blank, would be the other way to help. I decide against it because it changes which documents are valid, and a rules file that loads here should probably load in the hosted service too. A better message solves the author's problem without touching the grammar. A fixed hint for curly quotes alone would be smaller, but it would miss the no-break space, the byte order mark and other characters that are hard to recognise by eye.

Decoding needs care because the document may hold arbitrary bytes. I do not want a second full UTF-8 validator, so I combine the bytes that the lead byte announces and pass the result to `appendUtf8`. If its output differs from the bytes in the document, the sequence is malformed. This comparison catches stray continuation bytes, overlong forms and sequences cut off by the end of the document. Two ranges need an explicit test beforehand, namely surrogates and values above 0x10FFFF, since `appendUtf8` would encode them without complaint. The surrogate test also respects the comment that its caller has already refused them.

Take `{"rules": “x”}`. At present `value()` produces "unexpected '" followed by the lone byte E2 and a closing quote. With the helper, the lead byte leaves 2, the next two bytes contribute 0 and 0x1C, and the code point is 0x201C, so the message reads "unexpected '“' (U+201C)". For `{“rules”: {}}` the present text is just "expected a member name in quotes", and it becomes "expected a member name in quotes, not '“' (U+201C)". For a plain `x` in place of a value, both versions say "unexpected 'x'".

In the escape branch, a printable character keeps today's sentence, so `\q` is still "unknown escape \q in a string". For anything else I word it differently, because "\U+000A" would look like an escape in its own right. A backslash at the end of a line gives "unknown escape in a string: a backslash before U+000A". The reported offset stays at the backslash. In `object()` the new check first makes sure that `pos_` is inside the document, so a document that ends there still gets the old message.

Tests already expect `RulesError` for bad documents, and all of these paths still end in `fail`. New cases should pin the full message for a curly quote as a value and as a member name, for a no-break space before a name, and for a backslash before a line feed. Malformed input deserves its own cases: a lone 0xFF where a value is expected should give "unexpected the byte 0xFF", and an E2 80 that ends the document should name the byte 0xE2. One ASCII case per place guards the existing wording.

@@ -119,7 +119,7 @@
             v.kind = Value::Kind::number;
             return v;
         }
-        fail(pos_, "unexpected '" + std::string(1, c) + "'");
+        fail(pos_, "unexpected " + shown(pos_));
     }
 
     Value object(int depth) {
@@ -135,6 +135,10 @@
         }
         for (;;) {
             blanks();
+            // A typographic quote or a no-break space is hard to tell by eye from what belongs
+            // here, so the error names it.
+            if (pos_ < doc_.size() && !printable(doc_[pos_]))
+                fail(pos_, "expected a member name in quotes, not " + shown(pos_));
             if (pos_ >= doc_.size() || doc_[pos_] != '"') fail(pos_, "expected a member name in quotes");
             std::size_t keyOffset = pos_;
             std::string key;
@@ -226,6 +230,37 @@
         }
     }
 
+    // Printable ASCII, which an error can repeat as it stands.
+    static bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+    // At least the given number of hex digits: hex(0xA, 4) is "000A".
+    static std::string hex(unsigned u, int digits) {
+        std::string out;
+        for (; u != 0 || digits > 0; u >>= 4, --digits)
+            out.insert(out.begin(), "0123456789ABCDEF"[u & 0xF]);
+        return out;
+    }
+
+    // The character at an offset inside the document, as an error names it: 'x' for printable
+    // ASCII, U+000A for a control character, the character and its code point for any other, and
+    // the byte where the document is not valid UTF-8.
+    std::string shown(std::size_t at) const {
+        if (printable(doc_[at])) return "'" + std::string(1, doc_[at]) + "'";
+        const unsigned lead = static_cast<unsigned char>(doc_[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes(doc_.substr(at, length));
+        unsigned cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        // Bytes that are cut short, overlong or no sequence at all do not come back the same when
+        // the code point is written again.
+        std::string encoded;
+        if (cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) appendUtf8(encoded, cp);
+        if (encoded != bytes) return "the byte 0x" + hex(lead, 2);
+        const std::string code = "U+" + hex(cp, 4);
+        return cp < 0xA0 ? code : "'" + bytes + "' (" + code + ")";
+    }
+
     // A string at pos_ (on its opening quote): its bytes and where each came from.
     void string(std::string& out, std::vector<std::size_t>& offsets) {
         // Kept because a string that never closes is reported at its opening quote; the end of the
@@ -288,7 +323,8 @@
                     break;
                 }
                 default:
-                    fail(at, "unknown escape \\" + std::string(1, e) + " in a string");
+                    if (printable(e)) fail(at, "unknown escape \\" + std::string(1, e) + " in a string");
+                    fail(at, "unknown escape in a string: a backslash before " + shown(pos_ - 1));
             }
             offsets.insert(offsets.end(), out.size() - before, at);
         }
